A member handed to `JsonDocument` as one finished JSON value is turned into text completely before any of it is printed. The streaming of large output therefore helps only arrays whose elements are made one by one. Commands that print a ready document with a long list in it hold the whole text in memory next to the value. Large values should be printed piece by piece while they are serialized, at any nesting level, including large elements of an array member. The printed bytes must stay the same, indented or on one line. `compact` and `printLine` must still build their text whole.

`JsonDocument` collects text in `pending_` and prints and clears it once it reaches `LargeText`, which is 65536 bytes. The intent is that long lists never stand in memory as text. That works for the `member` overload that takes a count and a function, because it calls `printIfLarge` after each element. It does not work for the overload that takes a `JsonValue`: there `append` writes the whole value into `pending_`, and `printIfLarge` runs only afterwards, when the full size has already been reached.

The cause is that `append` knows nothing of the limit. It is a free recursive function with a string, a value and a depth, and it returns only when the last bracket is written. The same gap exists one level further down in the counted overload: a single element that is itself large is serialized completely before the check that follows it.

This matters because several commands, the export, items, list and lookup commands among them, build a complete document and pass it to `printDocument`, which probably hands each top-level value to `member`. For those the value is in memory anyway, but its text comes on top, and on a terminal the indentation makes that text longer still. I cannot avoid the value without changing the callers, but I can avoid the second copy.

Take one member `rows` holding five strings of 30000 plain letters, written on one line. The opening `{"rows":[` takes 9 bytes, each string 30002 with its quotes, and there are four commas and a closing bracket. Today `pending_` grows to 150024 bytes before `printIfLarge` looks at it, and `finish` then prints the remaining 2 bytes, the brace and the line end.

With the check made after each element inside the serializer, `pending_` holds 30011 bytes after the first string, 60014 after the second and 90017 after the third. At that point it is printed and cleared. The fourth and fifth strings with their commas bring it to 60006, the bracket to 60007, and `finish` prints 60009 bytes. Both ways give 150026 bytes in the same order; only the boundaries between the calls of `print` differ.

Clearing the text in the middle of a value is safe because the serializer only ever appends. Whether a comma is due is decided by the local `first`, and whether an empty container closes on the same line by that same flag, never by looking back at the last character. In `JsonDocument` the corresponding decisions rest on `empty_` and on the index. So no code depends on what was in the string before it was cleared.

The serializer also serves `compact` and `printLine`, and neither may print on the way. `compact` returns its text, so text that went to standard output would be missing from the result and would appear where nobody expects it. `printLine` promises one line at once for a waiting reader. The serializer must therefore be told which of the two behaviours applies, and I want that to be a named choice at the place of the call, not a bare `bool`.

Adding yet another parameter to `append`, `startLine` and `appendName` would be the smallest step, but these functions already pass the string and the depth through every call. The depth also carries the layout, with `OneLine` as a sentinel and `inner` existing only to preserve it. I prefer a small local class, `JsonWriter`, which holds the string, the layout and the `Delivery`. The depth is then just a depth, and the sentinel and `inner` are no longer needed.

An alternative would be to have `member` recognise an array value and forward it to the counted overload. That would cover only arrays directly below the document. An object with a long array inside, or an array whose single element is huge, would still be serialized whole. It would also copy every element into the `JsonValue` that the function returns. Checking inside the recursion covers all these shapes with one line.

The check comes after each element of every container, which costs one comparison of sizes per element. I do not check after the brackets, since they add a single byte plus indentation. A single string is still appended in one go by `appendJsonString`, so `pending_` can exceed the limit by about the length of the longest string or name. Splitting strings would mean interfering with the escaping, and that is not worth it. `member` keeps its own `printIfLarge` at the end, which handles a value that is one large string.

The layout needs care, because the depths used to be chosen by conditional expressions such as `indented_ ? 1 : OneLine`. Members stand at depth 1, elements of an array member at depth 2, and the closing brace at depth 0. I keep those numbers through `MemberDepth` and `MemberDepth + 1`. For a member `a` with the value `[1,[]]` on a terminal, the name gets two spaces, `1` and `[]` get four each, and the closing bracket two. On one line the member is `"a":[1,[]]`, as before, because `startLine` does nothing when the writer is not indented.

The class is local to this source file, so `JsonDocument` keeps its declared members. `startMember` and `printIfLarge` stay, and each function makes its own writer over `pending_`, which costs nothing beyond a reference and two small fields. `printIfLarge` shares its body with the writer through one free function, so the limit is applied in a single place.

What can be noticed from outside is timing alone. A part of a member may reach `print` before the rest of that member is serialized, and since `print` throws when standard output cannot take the text, such a failure may now surface in the middle of a value. The counted overload already behaves that way between elements, and a caller that gets the exception has an incomplete document in either case. Nothing in the serializer catches it, so it passes through the recursion unchanged.

A test should compare the complete output for a value well above 65536 bytes with the text that `compact` gives for the same document, followed by a line end, when standard output is not a terminal. Useful shapes are a long array directly in a member, a long array two levels down in an object, and one huge element in the counted overload. A second check should call `compact` on a value of that size and make sure that the full text is returned and nothing is printed. Empty containers and an empty document belong in it too, as they take the path without line starts.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text by its own serializer, indented two spaces per level when standard output is a
  * terminal and on one line otherwise. JsonDocument builds one top-level object member by member in
- * pending_ and prints and clears it once it reaches LargeText bytes, so long lists are streamed.
+ * pending_ and prints and clears it once it reaches LargeText bytes, also in the middle of a value,
+ * so long lists are streamed however they are nested. compact() and printLine() keep their text whole.
  * finish() closes the object and prints the rest, so it must be called once, last. Strings go
  * through appendJsonString.
  */
@@ -13,50 +14,69 @@
 namespace console {
 namespace {
 
-// A depth sentinel meaning no line breaks and no indentation; inner() keeps it as it is.
-constexpr int OneLine = -1;
+// The document's braces stand at depth 0, its members one level in.
+constexpr int MemberDepth = 1;
 // 65536 bytes.
 constexpr std::size_t LargeText = 1U << 16U;
 
-void startLine(std::string& text, int depth) {
-    if (depth == OneLine) return;
-    text += '\n';
-    text.append(static_cast<std::size_t>(2 * depth), ' ');
+// Output can break in the middle of a value, so only all printed pieces together form the document.
+void drainIfLarge(std::string& text) {
+    if (text.size() < LargeText) return;
+    print(text);
+    text.clear();
 }
 
-/// The depth of what stands inside.
-int inner(int depth) {
-    return depth == OneLine ? OneLine : depth + 1;
-}
+/// Whole: the text is left to the caller. Streamed: it is printed and cleared whenever it has become large.
+enum class Delivery : std::uint8_t { Whole, Streamed };
 
-void appendName(std::string& text, std::string_view name, int depth) {
-    appendJsonString(text, name);
-    text += depth == OneLine ? ":" : ": ";
-}
+/// Appends JSON to a text of its caller's. It never looks back at that text, which may have been cleared meanwhile.
+class JsonWriter {
+public:
+    JsonWriter(std::string& text, bool indented, Delivery delivery)
+        : text_(text), indented_(indented), delivery_(delivery) {}
 
-/// nlohmann's own serializer would pass control characters of a terminal through. The recursion is as deep as the
-/// value: that is a few levels of the program's own, or a step of a script, whose depth ScriptReader limits.
-void append(std::string& text, const JsonValue& json, int depth) {  // NOLINT(misc-no-recursion)
-    if (json.is_string()) return appendJsonString(text, json.get_ref<const std::string&>());
-    // Numbers, booleans and null take nlohmann's dump; the comma operator lets the line return
-    // void.
-    if (!json.is_structured()) return text.append(json.dump()), void();
-    const bool object = json.is_object();
-    text += object ? '{' : '[';
-    bool first = true;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!first) text += ',';
-        first = false;
-        // Each element starts a line one level in; for example at depth 1 that is a newline and
-        // four spaces.
-        startLine(text, inner(depth));
-        if (object) appendName(text, it.key(), depth);
-        append(text, *it, inner(depth));
+    /// Does nothing where all stands on one line.
+    void startLine(int depth) {
+        if (!indented_) return;
+        text_ += '\n';
+        text_.append(static_cast<std::size_t>(2 * depth), ' ');
     }
-    // An empty container stays "{}" or "[]" on one line.
-    if (!first) startLine(text, depth);
-    text += object ? '}' : ']';
-}
+
+    void appendName(std::string_view name) {
+        appendJsonString(text_, name);
+        text_ += indented_ ? ": " : ":";
+    }
+
+    /// nlohmann's own serializer would pass control characters of a terminal through. The recursion is as deep as the
+    /// value: that is a few levels of the program's own, or a step of a script, whose depth ScriptReader limits.
+    void append(const JsonValue& json, int depth) {  // NOLINT(misc-no-recursion)
+        if (json.is_string()) return appendJsonString(text_, json.get_ref<const std::string&>());
+        // Numbers, booleans and null take nlohmann's dump; the comma operator lets the line return
+        // void.
+        if (!json.is_structured()) return text_.append(json.dump()), void();
+        const bool object = json.is_object();
+        text_ += object ? '{' : '[';
+        bool first = true;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (!first) text_ += ',';
+            first = false;
+            // Each element starts a line one level in; for example at depth 1 that is a newline and
+            // four spaces.
+            startLine(depth + 1);
+            if (object) appendName(it.key());
+            append(*it, depth + 1);
+            if (delivery_ == Delivery::Streamed) drainIfLarge(text_);
+        }
+        // An empty container stays "{}" or "[]" on one line.
+        if (!first) startLine(depth);
+        text_ += object ? '}' : ']';
+    }
+
+private:
+    std::string& text_;
+    bool indented_;
+    Delivery delivery_;
+};
 
 }  // namespace
 
@@ -83,18 +103,18 @@
 JsonDocument::JsonDocument() : indented_(Terminal::standardOutput().present), pending_("{") {}
 
 void JsonDocument::startMember(std::string_view name) {
-    const int depth = indented_ ? 1 : OneLine;
+    JsonWriter writer(pending_, indented_, Delivery::Streamed);
     // empty_ decides whether a comma is needed, and finish() uses it to print an empty document as
     // "{}".
     if (!empty_) pending_ += ',';
     empty_ = false;
-    startLine(pending_, depth);
-    appendName(pending_, name, depth);
+    writer.startLine(MemberDepth);
+    writer.appendName(name);
 }
 
 void JsonDocument::member(std::string_view name, const JsonValue& value) {
     startMember(name);
-    append(pending_, value, indented_ ? 1 : OneLine);
+    JsonWriter(pending_, indented_, Delivery::Streamed).append(value, MemberDepth);
     printIfLarge();
 }
 
@@ -106,36 +126,32 @@
 // out. They sit at depth 2, inside a member at depth 1.
 void JsonDocument::member(std::string_view name, std::size_t count,
                           const std::function<JsonValue(std::size_t)>& element) {
-    const int depth = indented_ ? 2 : OneLine;
+    JsonWriter writer(pending_, indented_, Delivery::Streamed);
     startMember(name);
     pending_ += '[';
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) pending_ += ',';
-        startLine(pending_, depth);
-        append(pending_, element(i), depth);
+        writer.startLine(MemberDepth + 1);
+        writer.append(element(i), MemberDepth + 1);
         printIfLarge();
     }
-    if (count > 0) startLine(pending_, indented_ ? 1 : OneLine);
+    if (count > 0) writer.startLine(MemberDepth);
     pending_ += ']';
 }
 
-// Output can break in the middle of a member, so only all printed pieces together form the
-// document.
 void JsonDocument::printIfLarge() {
-    if (pending_.size() < LargeText) return;
-    print(pending_);
-    pending_.clear();
+    drainIfLarge(pending_);
 }
 
 void JsonDocument::finish() {
-    if (!empty_) startLine(pending_, indented_ ? 0 : OneLine);
+    if (!empty_) JsonWriter(pending_, indented_, Delivery::Streamed).startLine(0);
     pending_ += "}\n";
     print(pending_);
 }
 
 std::string compact(const JsonValue& value) {
     std::string text;
-    append(text, value, OneLine);
+    JsonWriter(text, false, Delivery::Whole).append(value, 0);
     return text;
 }
 
@@ -148,8 +164,7 @@
 
 // Flushing right away lets a reader of standard output see each line as soon as it is written.
 void printLine(const JsonValue& object) {
-    std::string text;
-    append(text, object, OneLine);
+    std::string text = compact(object);
     print(text += '\n');
     flushStandardOutput();
 }
